When the replay round-trip test fails, it reports at most two line counts and that the received lines are not equal to the expected ones. With thousands of events, that gives no clue which event was lost, altered or sent twice. The failure should say how many lines each side has that the other lacks and show a few of them in full, so that a failure can be diagnosed from the test output.

The test ends by sorting `expected` and `received`, comparing their sizes with `EXPECT_EQ`, and then checking `EXPECT_TRUE(received == expected)`. The verdict is right, but the second check only prints that the expression was false. If one event comes back with a changed field, the sizes agree, the first check passes, and the whole report is "false" for a comparison over two large vectors. If one event is missing, two numbers appear, but still not the event itself.

Switching the last check to `EXPECT_EQ(received, expected)` is the obvious alternative, but it leaves the output to googletest's container printer. That printer shows elements from the front of each vector, which are most likely equal lines, so the differing one would probably stay hidden. Because both vectors are already sorted, `std::set_difference` gives exactly what I want: the lines one side has alone, in both directions. I put this in a helper, `difference_of`, and stream its result into the existing `EXPECT_TRUE`. The condition stays the same, so the test passes and fails exactly as it does now. Googletest evaluates the streamed text only when the check fails, so a passing run doesn't pay for the comparison.

Repeated lines matter here. `std::set_difference` counts occurrences: a line held once in the file and received twice is reported once as coming only from the subscriber. A lookup in a set of strings would miss that. As an example, take `a`, `b`, `c` as the expected lines and `a`, `a`, `c` as the received ones. Today the sizes are both 3 and the report is just the false comparison. With the helper, it says "only in the file: 1" followed by `b`, and "only from the subscriber: 1" followed by `a`.

The output needs a bound, since a badly broken run could differ in thousands of lines. I show three lines per side and then the number left over: four unexpected lines `a` to `d` give a count of 4, the first three lines, and "and 1 more". I don't shorten the lines themselves. An altered event may differ from its counterpart only near the end, and a cut line would hide the very byte someone is looking for. With at most six lines printed, full length is acceptable for the events this test uses, though a line carrying a lot of account data will still be long.

The helper's text only appears when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that needs neither the plugin nor a file. It covers the repeated-line example, where both sides have something alone, and the four-line example, where one side is empty and the limit applies. `std::back_inserter` also calls for `<iterator>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "client/event_json.hpp"
 #include "client/filter_options.hpp"
@@ -26,6 +27,35 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// What two sorted lists of lines do not share, for the text of a failure: how
+// many lines each has alone, a repeated line counted as often as it is in
+// excess, and the first few of them whole: a cut line could hide the very byte
+// that differs.
+std::string difference_of(const std::vector<std::string>& expected, const std::vector<std::string>& received) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  const auto add_side = [&](const std::string& title, const std::vector<std::string>& side,
+                            const std::vector<std::string>& other) {
+    std::vector<std::string> alone;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(alone));
+    text += title + ": " + std::to_string(alone.size()) + "\n";
+    for (std::size_t i = 0; i < alone.size() && i < kShown; ++i) text += "  " + alone[i] + "\n";
+    if (alone.size() > kShown) text += "  and " + std::to_string(alone.size() - kShown) + " more\n";
+  };
+  add_side("only in the file", expected, received);
+  add_side("only from the subscriber", received, expected);
+  return text;
+}
+
+TEST(ReplayRoundTripTest, DifferenceNamesTheLinesOfEachSide) {
+  // As many lines on both sides, one of them lost and another one doubled.
+  EXPECT_EQ(difference_of({"a", "b", "c"}, {"a", "a", "c"}),
+            "only in the file: 1\n  b\nonly from the subscriber: 1\n  a\n");
+  // More lines than are shown.
+  EXPECT_EQ(difference_of({}, {"a", "b", "c", "d"}),
+            "only in the file: 0\nonly from the subscriber: 4\n  a\n  b\n  c\n  and 1 more\n");
 }
 
 TEST(ReplayRoundTripTest, ReplayedFileComesBackUnchanged) {
@@ -84,7 +114,7 @@
   std::sort(expected.begin(), expected.end());
   std::sort(received.begin(), received.end());
   EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(received == expected) << difference_of(expected, received);
 }
 
 }  // namespace
